When two instances of the program register the same label and version at the same moment, the slower one finds the row already stored and accepts it without looking at it. If the two declarations differ, nobody gets the M1 warning about a changed file without a new version number. That registration must be checked like one whose declaration was found at once, and /LoadFast must still skip the check. The profile should be truthful too: recordsAdded counts only rows this instance added, and workTime, with the exit trace, also covers registrations that /LoadFast or an M10 or M14 warning ends early.

UsingFileWork first does a keyed Get for the label and version. If the Get fails, it serialises the declaration and adds it. If the Get succeeds, it compares the stored serialisation with the current one and raises kM1 when they differ. The two branches exclude each other, and that works as long as nobody else writes to the store between the Get and the Add.

The code already knows that somebody else can. When db::Add gives rt::kDuplicateKey, the comment says that another instance stored the same label and version meanwhile, and the row is read back with a second Get. If that Get succeeds, the error code is 0, so control falls into the branch that only increments prof.recordsAdded. The row just read belongs to the other instance, but it is never compared with the declaration in hand.

That matters because the comparison is there to catch a file that changed without a new version number. Two builds of the program that start together against a store without this row are a natural way to meet such a change. The instance that adds first is right by definition, and the second one should be warned. Today it is told nothing in that run, and the warning has to wait until a later registration finds the row with its first Get.

Take label "Orders" at version 3, where the other instance's declaration has a key labelled differently from ours. The first Get fails, our Add returns 40, which is rt::kDuplicateKey, and the second Get returns 0. Under the present code stored stays true, recordsAdded goes from 0 to 1, and no message appears. With the check in place, the row read back is compared, DeclarationChanged should return true for that key label, StopMessage receives kM1 with " Orders", and recordsAdded stays 0.

If both instances carry the same declaration, which is surely the usual case, the present code again counts one added record although this instance added none. After the change the comparison finds no difference, so there is no message, and recordsAdded stays 0. The function still reports the declaration as stored, so that part of the result is the same as before.

The comparison currently sits inline in the else branch, so the duplicate path cannot reach it. I move it into a function of its own, CheckDeclaration, which takes the label and the file and works on the store's current record. Both paths leave the stored serialisation in the buffer that UpgFmt returns, because each of them has just completed a successful Get. That is the only precondition the function has, and I state it in its comment.

An alternative is to loop back to the top of UsingFileWork after a duplicate key, so that the first Get finds the row and the else branch runs. I decide against it. A duplicate that the keyed Get cannot find would send the loop round again, so it would need a limit on attempts. The present handling of a failed read-back, which sets stored to false and raises kM8, is already right and can stay as it is.

Another alternative is to keep a copy of the serialisation made for the Add and compare it directly with the row read back. That would save one ReadFormat call, but it needs a second way into the comparison and another buffer of kMaxDefSize bytes. The duplicate path is rare, so I accept serialising the declaration twice there. In exchange, both paths run exactly the same check with the same messages.

The order of steps inside the check has to stay as it is. ReadFormat rewrites the format buffer with the current declaration, so the stored bytes must be copied into r.compare first. DeclarationChanged then modifies r.compare, which is why its contents mean something only during one call. Since only the check uses that buffer, its allocation moves there as well, and a registration that merely adds a row no longer needs it. The comments on the compare member that name UsingFileWork have to name the new function instead.

The /LoadFast switch goes to the top of CheckDeclaration. With that switch a stored declaration is trusted unchecked, and I see no reason to treat a row found on the second Get differently from one found on the first. An application started with /LoadFast therefore gets no new message and no second serialisation when it loses the race.

Moving the check also settles the profile. Today the else branch returns true directly for /LoadFast, for kFormatNoDriver and for kFormatTooLarge, and each of these returns skips the line that adds to prof.workTime as well as the "UsingFileWork Out" trace. Once those exits only leave CheckDeclaration, UsingFileWork always reaches both lines. The Profile structure describes workTime as the time of UsingFileWork, so counting these calls fits its meaning. The result for the caller is still true in all three cases.

The remaining messages keep their conditions. A missing driver still raises kM10 and an oversized declaration kM14Check. On the duplicate path these two are unlikely, because the same declaration has just been serialised for the Add. When exactly one of the two first bytes is '1', the comparison is still skipped and counted in skippedCompares, so a row of another generation raises no false alarm after a lost race either.

The signature of UsingFileWork does not change, and neither do the registration entry points, so a call such as upg::ds_UsingFile(file, version, "BEN", "Bench") in the benchmark compiles and behaves as before when it runs alone. What is stored does not change either: the row of the instance that added first is kept, and the check writes nothing to the store. The one visible addition is that kM1 can now appear after a duplicate key.

A test should force the race without relying on timing. With detail tracing on, the "Adding to UPG : " line is written just before db::Add, so a sink set with rt::SetDebugSink can add a differing row through a clone of the store's declaration at that point. The test should expect one kM1 stop and recordsAdded at 0, then no stop for an identical row, and no stop for a differing row under /LoadFast. The difference must lie in a part that DeclarationChanged compares, such as a key label. For the early exits, expecting the "UsingFileWork Out" trace is more robust than expecting a workTime value, since that clock counts in hundredths of a second.

@@ -37,9 +37,9 @@
   std::array<ServerSlot, 4> slots{};
   bool oldDatDriver = false;
   bool upgBuilt = false;                 // "/buildupg" done in this process
-  // Filled with kMaxDefSize blanks on the first UsingFileWork call; holds the stored serialisation
-  // while the current one is read.
-  std::vector<uint8_t> compare;          // UsingFileWork's comparison buffer
+  // Filled with kMaxDefSize blanks by the first check of a stored declaration; holds the stored
+  // serialisation while the current one is read.
+  std::vector<uint8_t> compare;          // CheckDeclaration's comparison buffer
 };
 
 Registry& R() {
@@ -109,17 +109,55 @@
   return false;
 }
 
-// Registers (label, version) in the store or checks it against the stored
-// declaration. False when the declaration could not be stored.
-bool UsingFileWork(std::string_view label, db::FileDecl& file, rt::Short version,
-                   std::string_view prefix) {
+// Checks the declaration against the one in the store's current record. The
+// record must just have been read, so that the format buffer holds the
+// stored serialisation; afterwards the buffer holds the current one.
+// M1 reports a difference, M10 or M14 a declaration that cannot be
+// serialised.
+void CheckDeclaration(std::string_view label, const db::FileDecl& file) {
+  // With /LoadFast a stored declaration is trusted unchecked.
+  if (EngineSwitch("/LoadFast")) return;
   // The comparison buffer is modified by DeclarationChanged, so its contents are only meaningful
   // during one call.
   Registry& r = R();
   Profile& prof = Profiler();
+  if (r.compare.empty()) r.compare.assign(kMaxDefSize, ' ');
+  std::vector<uint8_t>& fmt = UpgFmt();
+  // The stored row is copied aside because ReadFormat rewrites the same format buffer with the
+  // current declaration.
+  std::copy(fmt.begin(), fmt.end(), r.compare.begin());
+  Trace(Flag::B, "About to call ReadFormat 4");
+  rt::Long t = ProfileClock();
+  rt::Long result = ReadFormat(file, FormatCaller::Header);
+  prof.serialiseTime += ProfileClock() - t;
+  Trace(Flag::C, "Readformat returned: " + std::to_string(result));
+  if (result == kFormatNoDriver) {
+    StopMessage(kM10, " " + rt::Clip(label));
+    return;
+  }
+  if (result == kFormatTooLarge) {
+    StopMessage(kM14Check, " " + rt::Clip(label));
+    return;
+  }
+  t = ProfileClock();
+  // When exactly one of the two first bytes is '1', the comparison is skipped and only counted;
+  // no message is shown.
+  if ((r.compare[0] == '1') != (fmt[0] == '1')) {
+    ++prof.skippedCompares;
+  } else if (DeclarationChanged(r.compare, fmt, result)) {
+    StopMessage(kM1, " " + rt::Clip(label));
+  }
+  prof.compareTime += ProfileClock() - t;
+}
+
+// Registers (label, version) in the store or checks it against the stored
+// declaration, also when another instance stores one first. False when the
+// declaration could not be stored.
+bool UsingFileWork(std::string_view label, db::FileDecl& file, rt::Short version,
+                   std::string_view prefix) {
+  Profile& prof = Profiler();
   rt::Long start = ProfileClock();
   db::FileDecl& upg = UpgFile();
-  if (r.compare.empty()) r.compare.assign(kMaxDefSize, ' ');
   Trace(Flag::A, "UsingFileWork In l=" + rt::Clip(label) + " v=" + std::to_string(version));
   // Trace only: positions on the key and reads the next entry to show the nearest stored one; the
   // key is set again below before the real lookup.
@@ -157,7 +195,8 @@
       Trace(Flag::B, "Adding to UPG : " + UpgPrefix() + " " + std::to_string(UpgVersion()));
       db::Add(upg);
       // On a duplicate key the row is read back; if that read succeeds the call counts as stored.
-      if (rt::ErrorCode() == rt::kDuplicateKey) {
+      const bool storedElsewhere = rt::ErrorCode() == rt::kDuplicateKey;
+      if (storedElsewhere) {
         // Another instance stored the same (label, version) meanwhile.
         SetUpgKeyFields(label, prefix, version);
         db::Get(upg, kUpgKey);
@@ -168,41 +207,17 @@
                            std::to_string(version) + " " + ErrorDetails());
         StopMessage(kM8, " " + ErrorDetails() + " File Driver Error : " +
                              rt::Clip(rt::FileErrorText()) + " " + rt::Clip(label));
+      } else if (storedElsewhere) {
+        // The row read back is the other instance's, so it is checked like one found at once and
+        // not counted as added here.
+        CheckDeclaration(label, file);
       } else {
         ++prof.recordsAdded;
       }
     }
   } else {
     Trace(Flag::B, "Found UPG : " + UpgPrefix() + " " + std::to_string(UpgVersion()));
-    // With /LoadFast a found declaration is trusted unchecked, and the work time is not added to
-    // the profile.
-    if (EngineSwitch("/LoadFast")) return true;
-    std::vector<uint8_t>& fmt = UpgFmt();
-    // The stored row is copied aside because ReadFormat rewrites the same format buffer with the
-    // current declaration.
-    std::copy(fmt.begin(), fmt.end(), r.compare.begin());
-    Trace(Flag::B, "About to call ReadFormat 4");
-    rt::Long t = ProfileClock();
-    rt::Long result = ReadFormat(file, FormatCaller::Header);
-    prof.serialiseTime += ProfileClock() - t;
-    Trace(Flag::C, "Readformat returned: " + std::to_string(result));
-    if (result == kFormatNoDriver) {
-      StopMessage(kM10, " " + rt::Clip(label));
-      return true;
-    }
-    if (result == kFormatTooLarge) {
-      StopMessage(kM14Check, " " + rt::Clip(label));
-      return true;
-    }
-    t = ProfileClock();
-    // When exactly one of the two first bytes is '1', the comparison is skipped and only counted;
-    // no message is shown.
-    if ((r.compare[0] == '1') != (fmt[0] == '1')) {
-      ++prof.skippedCompares;
-    } else if (DeclarationChanged(r.compare, fmt, result)) {
-      StopMessage(kM1, " " + rt::Clip(label));
-    }
-    prof.compareTime += ProfileClock() - t;
+    CheckDeclaration(label, file);
   }
   prof.workTime += ProfileClock() - start;
   Trace(Flag::A, "UsingFileWork Out");
